The formatters for memory buffers, object pointers and durations build their short texts through snprintf into hand-sized local arrays. The returned length is treated differently from one place to the next, and the address of a buffer is formatted into one array only to be copied into another. Extending such a text means redoing the size arithmetic and choosing a length check again. Please give these formatters one consistent way to build short texts, with room that follows from their content and no format strings interpreted at run time. The logged output must stay exactly as it is.

The weakness is how this code produces small pieces of text. formatPointer, the Record::RawData operator and the twoDigits lambda all call std::snprintf on a local array or on the caller's array. Each of them then turns an int result into a std::size_t in its own way. formatPointer tests length > 0 and caps the result at size - 1. The RawData operator uses std::max(length, 0), and twoDigits casts the length directly. All of this yields correct text today, but a reader has to work out three times why a particular treatment is enough.

The array sizes are a second source of friction. There is a 32-byte array for an address in two places, 128 bytes for the buffer header, 65 bytes for a chunk that only ever holds 64 characters, and 4 bytes for a number of at most two digits. None of these sizes is tied to what it has to hold. Someone who adds a field to the buffer header has to redo that arithmetic by hand.

There is also avoidable work on a path that runs whenever such a value is logged. The RawData operator formats the address into pointer, and then a second snprintf copies it into header through %s. The format strings are interpreted at run time although their structure is fixed. I have no measurements and do not base the change on a speed figure, but the double formatting is plainly unnecessary.

I want one small stack type for text whose greatest length is known, so I add ShortText with the capacity as a template argument. It appends a std::string_view, an unsigned number in a given base, an address, and a byte as two hex digits. It hands the result out as a std::string_view, which Record::appendMessage already accepts. That removes the int results and the casts from the call sites.

The logging library already has Internal::Buffer, which also keeps text inline. I decide against it here because it moves to the heap once its inline room is exceeded, so its append can throw. formatPointer is noexcept, and none of these texts should ever need the heap. A type that stores at most Capacity characters matches the need more closely. I also do not want to append the header fragments straight to the record. The whole header goes out in one appendMessage call today, and splitting it would create more points at which the record may consider a separator.

For the digits I use std::to_chars from charconv. It takes no format string, ignores the locale and writes lowercase letters in base 16, which is what PRIxPTR gives now. The code base is already on C++17, since the headers use std::optional and if constexpr, so the header should be available. The one thing to check is that the oldest supported compiler ships it. to_chars writes no terminating zero, which is fine because ShortText tracks its own size.

The capacities now follow from the content. NumberLength is digits10 + 1 of std::uint64_t, which is 20. AddressLength is 2 plus two digits for each byte of std::uintptr_t, which is 18 on a 64-bit platform. The buffer header has at most 34 characters of fixed wording, namely 15 for the opening, 8 for the pointer label and 11 for the data label. Its capacity is therefore 72 on such a platform, and the largest size together with the longest address fits exactly. The closing text for an empty buffer has 10 characters, one fewer than the data label, so it fits as well.

Take a buffer of 70 bytes at address 0x7ffd1000. Today the first array receives 0x7ffd1000, and the second snprintf produces {Buffer; Size: 70, Ptr = 0x7ffd1000, Data = 0x, which is 46 characters, appended in one call. With ShortText the same 46 characters are built by five appends and still reach the record in one call. A null buffer of size 0 gives {Buffer; Size: 0, Ptr = 0x0. No data} both ways, because to_chars writes a single 0 for the value zero.

The two header variants also repeat their first half today, once with a literal 0 for the size and once with the real size. Since data.size is 0 in the first case, both can share the opening, the number and the address. They differ only in how the text ends. The early return for the empty buffer stays, so the loop over the bytes is still not entered for it.

The hex dump itself keeps its passes of 32 bytes. Each pass now starts with an empty ShortText<64>, and appendByte adds the high and the low digit from the same uppercase table. For the bytes AB 01 both forms write AB01. A 70-byte buffer still causes three data appends of 64, 64 and 12 characters, so the record receives pieces of the same length in the same order. The index arithmetic on chunk and its spare byte disappear.

formatPointer needs the most care, because it is declared in the header and its other callers rely on its contract. That contract asks for at least 24 bytes, but the present code also defines what happens with less room. With size 8 and the address 0x7ffd1000, snprintf stores 0x7ffd1 plus the terminating zero, and the function returns 7. The new code takes the smaller of the text length and size - 1, copies that many characters and adds the zero itself, so it stores the same text and also returns 7.

With size 0 the present code stores nothing, and size - 1 wraps round, so the full length is returned. I keep that by storing only when size is greater than 0, while the length is computed as before. This lies outside the documented contract, but changing it would gain nothing. logObjectPointer no longer needs formatPointer's array at all. It appends its address from a ShortText<AddressLength>, and the skip(4) still faces exactly four appendMessage calls.

In the duration operator only twoDigits changes. The digits now come from a ShortText<2>, and the record still does the padding through the same width of 2 and fill of '0'. For the value 2 the lambda passes one character and the record pads it to 02, as it does now. The lambda is meant for minutes and seconds, which are at most 59 there, so two characters suffice and the conversion to an unsigned value is safe. With snprintf gone, cinttypes and cstdio can go too. algorithm comes in for std::min, which has so far relied on some other header for it.

The tests should pin the exact texts, since identical output is the whole point. Useful cases are an empty buffer with a null pointer, buffers of 1, 32, 33 and 70 bytes, and bytes such as 00, 0F and FF that exercise both digits. For formatPointer I would check a null pointer, an address with all 16 hex digits, and a small array that cuts the text off, including its terminating zero. Durations with minutes and seconds below ten cover the padding, and one object pointer logged with separators switched on confirms that the pieces still run together.

@@ -4,7 +4,8 @@
  * durations use a compact clock style; string lists, directories and points are also covered.
  * While one value is written, the helpers change the record's separator or flags through
  * SeparatorGuard or FlagsGuard. Enumeration values without a known key are shown as out-of-range
- * and lift the record to at least Warn.
+ * and lift the record to at least Warn. Short texts whose greatest length is known, such as
+ * addresses and buffer headers, are put together on the stack in ShortText.
  */
 #include <logging/values.h>
 
@@ -15,8 +16,11 @@
 #include <QJsonValue>
 #include <QPoint>
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace Logging {
 
@@ -45,6 +49,52 @@
     std::string m_saved;
 };
 
+// The decimal digits of the largest 64-bit number.
+constexpr std::size_t NumberLength = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// 0x and two hex digits for each byte of an address.
+constexpr std::size_t AddressLength = 2 + 2 * sizeof(std::uintptr_t);
+
+// Text of at most Capacity characters, put together on the stack so that it reaches the record in
+// one piece. There is no terminating zero; whatever exceeds the capacity is cut off.
+template <std::size_t Capacity>
+class ShortText
+{
+public:
+    void append(std::string_view text) noexcept
+    {
+        // copy takes no more than the room that is left and returns what it took.
+        m_size += text.copy(m_text + m_size, Capacity - m_size);
+    }
+
+    // Letters among the digits are lowercase. The base is 10 or 16, so NumberLength is enough.
+    void appendNumber(std::uint64_t value, int base = 10) noexcept
+    {
+        char digits[NumberLength];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+        append(std::string_view(digits, std::size_t(result.ptr - digits)));
+    }
+
+    void appendAddress(const void* pointer) noexcept
+    {
+        append("0x");
+        appendNumber(reinterpret_cast<std::uintptr_t>(pointer), 16);
+    }
+
+    // Always two digits, uppercase.
+    void appendByte(unsigned char byte) noexcept
+    {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        const char pair[2] = {Digits[byte >> 4], Digits[byte & 0xF]};
+        append(std::string_view(pair, sizeof pair));
+    }
+
+    std::string_view view() const noexcept { return {m_text, m_size}; }
+
+private:
+    char m_text[Capacity];
+    std::size_t m_size = 0;
+};
+
 QString jsonText(const QJsonDocument& document)
 {
     // toJson yields UTF-8 bytes, hence fromUtf8.
@@ -55,11 +105,16 @@
 
 std::size_t formatPointer(char* text, std::size_t size, const void* pointer) noexcept
 {
-    const int length =
-        std::snprintf(text, size, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(pointer));
-    // snprintf reports the length it wanted, so a cut-off result is capped at size - 1, the
-    // characters actually stored; an error gives 0.
-    return length > 0 ? std::min(std::size_t(length), size - 1) : 0;
+    ShortText<AddressLength> address;
+    address.appendAddress(pointer);
+    // One byte is kept for the terminating zero, so a cut-off text has size - 1 characters.
+    const std::size_t length = std::min(address.view().size(), size - 1);
+    // With size 0 nothing is stored, and the result is the full length.
+    if (size > 0) {
+        address.view().copy(text, length);
+        text[length] = '\0';
+    }
+    return length;
 }
 
 void logJsonData(Record& record, const QString& type, const QString& content)
@@ -95,14 +150,14 @@
 
 void logObjectPointer(Record& record, const char* typeName, const void* pointer)
 {
-    // 32 bytes hold 0x and the hex digits of a 64-bit address with room to spare.
-    char text[32];
-    const std::size_t length = formatPointer(text, sizeof text, pointer);
+    ShortText<AddressLength> address;
+    address.appendAddress(pointer);
+    // One skip for each of the four pieces, which run together.
     record.skip(4);
     record.appendMessage("(");
     record.appendMessage(typeName);
     record.appendMessage("*)");
-    record.appendMessage(text, length);
+    record.appendMessage(address.view());
 }
 
 } // namespace Internal
@@ -110,34 +165,31 @@
 Record&& operator<<(Record&& record, const Record::RawData& data)
 {
     Internal::SeparatorGuard guard(record);
-    char pointer[32];
-    Internal::formatPointer(pointer, sizeof pointer, data.data);
-    char header[128];
+    // The fixed wording takes at most 34 characters.
+    Internal::ShortText<34 + Internal::NumberLength + Internal::AddressLength> header;
+    header.append("{Buffer; Size: ");
+    header.appendNumber(data.size);
+    header.append(", Ptr = ");
+    header.appendAddress(data.data);
     // An empty buffer gets a closed header with no data part, such as {Buffer; Size: 0, Ptr = 0x0.
     // No data}.
     if (data.size == 0) {
-        const int length =
-            std::snprintf(header, sizeof header, "{Buffer; Size: 0, Ptr = %s. No data}", pointer);
-        record.appendMessage(header, std::size_t(std::max(length, 0)));
+        header.append(". No data}");
+        record.appendMessage(header.view());
         return std::move(record);
     }
-    const int length =
-        std::snprintf(header, sizeof header, "{Buffer; Size: %" PRIu64 ", Ptr = %s, Data = 0x",
-                      data.size, pointer);
-    record.appendMessage(header, std::size_t(std::max(length, 0)));
-
-    static constexpr char Digits[] = "0123456789ABCDEF";
+    header.append(", Data = 0x");
+    record.appendMessage(header.view());
+
     const auto* bytes = static_cast<const unsigned char*>(data.data);
-    char chunk[65];
     // Bytes go out 32 at a time, two hex digits each, so the 64 characters fit chunk; bytes AB 01
     // give AB01, and a 70-byte buffer takes passes of 32, 32 and 6.
     for (std::uint64_t offset = 0; offset < data.size; offset += 32) {
         const std::uint64_t count = std::min<std::uint64_t>(32, data.size - offset);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            chunk[2 * i] = Digits[bytes[offset + i] >> 4];
-            chunk[2 * i + 1] = Digits[bytes[offset + i] & 0xF];
-        }
-        record.appendMessage(chunk, std::size_t(2 * count));
+        Internal::ShortText<64> chunk;
+        for (std::uint64_t i = 0; i < count; ++i)
+            chunk.appendByte(bytes[offset + i]);
+        record.appendMessage(chunk.view());
     }
     record.appendMessage("}");
     return std::move(record);
@@ -192,9 +244,11 @@
     record.flagsOn(Record::NoSeparators);
     const long long s = duration.count();
     const auto twoDigits = [&record](long long value) {
-        char text[4];
-        const int length = std::snprintf(text, sizeof text, "%lld", value);
-        record.appendMessage(text, std::size_t(length), 2, '0');
+        // Minutes and seconds are at most 59; the record pads a single digit.
+        Internal::ShortText<2> text;
+        text.appendNumber(std::uint64_t(value));
+        const std::string_view digits = text.view();
+        record.appendMessage(digits.data(), digits.size(), 2, '0');
     };
     // A day or more gives days and hours: 90000 s prints as 1d 1h, and a whole number of days
     // leaves out the hours, so 86400 s prints as 1d.
